In the customer data window, each label has only 70 pixels before its edit begins. Captions change when a language is applied, and one that needs more room than that has nowhere to go, so the user may not be able to read what a field is for. The window's border is fixed, so it cannot be dragged wider either.

Give the captions clearly more room, about 110 pixels. The edits should keep their present widths, so the group boxes and the window grow by the same amount. Row heights and vertical positions should stay as they are.

Row places a label at x = 8 with a width of 70, so the label ends at 78, and the edit starts at 80. That is a fixed column, and it is the same for every labelled row. The English captions are short words, so 70 pixels is probably enough for them. It leaves little to spare for a longer caption.

The captions are not fixed, though. The program applies a language to its windows, and this window's address naming is run again when that happens, so a label can hold a longer text than the one it was built with. Nothing in Row reacts to that: the label keeps its 70 pixels, and the edit still begins 2 pixels after it. Whether the widget clips the caption or lets it run on, the edit occupies the space directly to the right.

A concrete case makes this plain. Take a caption that needs 95 pixels at the window's font. Under the present lines it gets the range from 8 to 78, so 25 pixels of it do not fit. With a label width of 110 the label runs from 8 to 118 and the whole caption fits, with 15 pixels left over. A caption that needs 60 pixels fits in both cases and still starts at x = 8; the only difference is that its edit stands 40 pixels further right.

The user has no way around this, because the constructor sets the border style to Single, so the window cannot be resized by its frame. Even a wider window would not help by itself, because the label width and the edit's left position are constants inside Row. The room has to come from the layout.

The cheapest option would be to start the edits further right and shorten them, keeping the box at 337 pixels. I do not want that, because a long edit would drop from 233 to 193 pixels and show less of a company name or street. That trades one unreadable text for another. Wrapping the captions does not work either: the label is 13 pixels high, which is one line of text, and the company rows start at 24 and 48, so there is no space for a second line. Measuring the captions and laying the window out again after each language change would be exact, but it needs text measurement and a layout hook, and the control headers this window uses offer no text measurement. A wider fixed column is in keeping with the way this window is already built.

So the extra 40 pixels go into the total width. The edits start at 120, a long edit ends at 353, and keeping the present 24 pixels to its right makes the group box 377 wide instead of 337. The boxes start at 8, so they end at 385, and the present 10 pixels to the right of them give a client width of 395 instead of 355. A short edit keeps its 137 pixels and now ends at 257.

Today these numbers are tied together only by a comment that does the sum 80 + 233 = 313 by hand, while 337 is repeated for each group box and 355 stands alone. Changing the column by replacing literals would leave the same trap for the next person. I therefore derive the edit's left position, the box width and the client width from the label width with constexpr arithmetic. A small helper, PlaceGroup, gives every box the shared left position and width, so each call states only its top and height. The file's opening comment has to describe this, since it currently names Row alone as what places things.

Vertically I leave everything as it is. The box tops of 8, 200, 296 and 360, their heights of 185, 89, 57 and 57, and the client height of 424 are passed on unchanged. The label still sits 4 pixels below the edit's top. The row without a label goes through the same Row function, so its edit moves right together with the others and stays aligned with the street line above it.

Callers that read or write the customer texts are not affected, because parameter files go through Texts and SetTexts, which deal with strings and not with positions. What a user notices is a window 40 pixels wider inside the main window. If other code arranges this window beside another one by a fixed width, that still has to be checked, and so does any existing test that expects 355 or 80 literally.

A test should pin down the relations as well as the numbers. For a labelled row, the label's right edge must not pass the edit's left edge, the edit must end inside its group box, and each group box must end inside the client width. On top of that, a few exact values are worth checking: Label1 is 110 wide, EditCompanyName starts at 120 and is still 233 wide, EditCountry is still 137 wide, and ClientWidth returns 395 while ClientHeight returns 424. Checking that EditAddressCity and EditAddressStreet share the same left position covers the row without a label.

@@ -1,6 +1,8 @@
 /*
- * Builds the customer data window from four group boxes of labelled edits, each placed by Row at
- * fixed pixel positions, and copies its ten texts to and from a CustomerData. Texts and SetTexts
+ * Builds the customer data window from four group boxes of labelled edits, placed by PlaceGroup
+ * and Row at fixed pixel positions. The widths follow from kLabelWidth, the room for a caption:
+ * the edits stand right of it, and the group boxes and the window are as wide as that makes
+ * them. The window's ten texts are copied to and from a CustomerData. Texts and SetTexts
  * both walk the array that EditsOf returns, so that array's order is the order of data.texts. A
  * field added to the window must go into that array and into kCustomerTextCount, or the
  * static_assert in Texts stops the build.
@@ -13,17 +15,37 @@
 
 namespace {
 
-// An edit starts at 80, so a long one ends at 80 + 233 = 313 inside the 337-wide group box. The
-// short width serves country and telephone.
+// The left edge of the group boxes in the window, and of the labels in their group box.
+constexpr int kMargin = 8;
+
+// The room for a label's caption. An applied language may bring longer captions than the ones
+// the window is built with, so this is more than those need.
+constexpr int kLabelWidth = 110;
+
+// The edits start 2 pixels right of the label column, with or without a label in their row.
+constexpr int kEditLeft = kMargin + kLabelWidth + 2;
+
+// The widths of the edits. The short width serves country and telephone.
 constexpr int kLongEdit = 233;
 constexpr int kShortEdit = 137;
+
+// A group box keeps 24 pixels free right of a long edit.
+constexpr int kGroupWidth = kEditLeft + kLongEdit + 24;
+
+// The window keeps 10 pixels free right of the group boxes.
+constexpr int kClientWidth = kMargin + kGroupWidth + 10;
 
 // The label sits 4 pixels below the edit's top so that its 13-pixel text lines up with the
 // 21-pixel edit. With a null label only the edit is placed.
 void Row(ui::TLabel* label, ui::TEdit& edit, int top, int width = kLongEdit) {
     if (label)
-        label->SetBounds(8, top + 4, 70, 13);
-    edit.SetBounds(80, top, width, 21);
+        label->SetBounds(kMargin, top + 4, kLabelWidth, 13);
+    edit.SetBounds(kEditLeft, top, width, 21);
+}
+
+// The group boxes stand one below the other, all with the same left edge and width.
+void PlaceGroup(ui::TGroupBox& group, int top, int height) {
+    group.SetBounds(kMargin, top, kGroupWidth, height);
 }
 
 // The edits of a (const or not) window in the order of the parameter file.
@@ -42,10 +64,10 @@
     SetCaption("Customer Data");
     SetBorderStyle(ui::TFormBorderStyle::Single);
     SetBorderIcons(ui::biSystemMenu | ui::biMinimize);
-    SetClientWidth(355);
+    SetClientWidth(kClientWidth);
     SetClientHeight(424);
 
-    GroupBoxCompany.SetBounds(8, 8, 337, 185);
+    PlaceGroup(GroupBoxCompany, 8, 185);
     Row(&Label1, EditCompanyName, 24);
     Row(&Label2, EditAddressStreet, 48);
     // This line has no label of its own; NameAddressLines then gives it the address label's
@@ -56,14 +78,14 @@
     Row(&Label4, EditTelephone, 120, kShortEdit);
     Row(&Label10, EditContactPerson, 144);
 
-    GroupBoxProject.SetBounds(8, 200, 337, 89);
+    PlaceGroup(GroupBoxProject, 200, 89);
     Row(&Label9, EditProjektName, 24);
     Row(&Label16, EditProjektApp, 56);
 
-    GroupBoxCommission.SetBounds(8, 296, 337, 57);
+    PlaceGroup(GroupBoxCommission, 296, 57);
     Row(&Label13, EditComName, 24);
 
-    GroupBoxUnit.SetBounds(8, 360, 337, 57);
+    PlaceGroup(GroupBoxUnit, 360, 57);
     Row(&LabelSerialNumber, EditSerialNumber, 24);
 }
 
